A rewrite whose new text is byte for byte what the template already holds still goes through the full record and copy back. The file is overwritten with its own bytes, and its modification time moves although nothing changed, which misleads whatever watches that time.

Add an opt-in setting, the environment variable ZRTMASK_KEEP_UNCHANGED, for both staged rewrites and the mask copy. When it is set to anything but an empty value or "0", an existing template that already holds the new text is left unwritten and the rewrite succeeds. Without it, behaviour stays as it is today. An unfinished earlier copy back must not be able to undo such a success later.

Today the end of `Stage` knows two outcomes once the temporary file is written. Either the template is not writable and `WriteOpenFailureCode` supplies the result, or `JournaledCopyBack` runs. `RunDirectRewrite` likewise goes from `FinishCopyBack` straight on to preparing a temporary file for its copy. Neither place asks whether the template already contains the bytes about to be written, so a rewrite that changes nothing costs as much as one that changes everything.

The cost is more than time. Writing a file moves its modification time even when every byte stays the same, so a tool that decides by that time sees a change that did not happen. A mask copied again over a template that has not changed since is the plainest case, and setting a title to the value it already has is probably another. The marker insertions add a value each time, so they will rarely benefit.

I make this opt-in. Some installation may rely on the modification time moving with every successful rewrite, and the steps of a rewrite are observable through `StepReached`. A variable read at each call matches how `ZRTMASK_TEMP_DIR` is handled. An unset variable, an empty one and "0" all mean off, so an operator can disable the setting without having to unset it.

The comparison has to happen under the exclusive lock and after any outstanding copy back has been finished, because only then is the template's text settled. In `Stage` the right place is just before `JournaledCopyBack`, after the writability test, so a template open for reading only still fails even when its text would not change. Everything before that point, including the creation and flush of the temporary file, runs as before. On success the temporary file is not kept, so its destructor removes it.

In `RunDirectRewrite` the new text is already in memory, so I compare before a temporary file is created at all. That path can also create the template. I exclude a template just created: with an empty mask the new file would compare equal to the empty text, and I prefer that a fresh file takes the normal route to disk.

For the comparison itself I considered the checksum that the temporary file already accumulates. It would save reading the temporary file, but it only makes equality very likely, and here a wrong answer means silently dropping a rewrite. Comparing bytes is exact, and `CopySource` already gives one interface over a descriptor and over memory, so a single function serves both paths.

The length comes first, from a fresh `StatDescriptor` call. The status stored in the handle dates from the open, before the lock was held, and a finished copy back may have changed the size since. If the lengths differ, no text is read. Otherwise both sides are read in pieces of at most `kChunkSize` bytes. Either read may return fewer bytes than asked, so each round compares only the smaller count and advances by that amount. A read that fails or ends early counts as a difference, which leads to the ordinary copy back and its own error reporting.

The least obvious danger is a record left over from an earlier copy back. `FinishCopyBack` can report `kFailed` or `kLeftAlone`, and in both cases the record stays in the temporary directory. The normal path writes a record for the same template, which replaces the old one, and then removes it. If I skipped that path with an old record still in place, a later access could finish the older copy and overwrite the text for which this rewrite had just returned success. So I keep the `RecoveryResult`, which is discarded today, and allow the skip only for `kNone` and `kFinished`.

A success today also means that the text has been flushed to disk. Matching bytes may have been put there by some other program that never flushed them, so I call `SyncFd` on the template's descriptor before reporting a match. A flush does not move the modification time. If it fails, the function answers false and the full copy back runs and reports whatever is wrong.

Take a mask and a template that both hold `<P>a` and a line feed, five bytes each. Under the present lines those five bytes are written over themselves and the result is 0. With the variable set to "1", the lengths are both 5, `std::memcmp` finds no difference, the file is flushed and the result is 0 with no write into the template. If the template holds `<P>b` and a line feed instead, the lengths still agree but the fourth byte differs, so the copy goes ahead as it does now. With the variable unset or "0", both inputs take the present route.

The dry run needs nothing. It hands back its text in memory and writes no template, so there is nothing to skip. The two comparison buffers are allocated only after the lengths agree, and since a template created for the copy is ruled out earlier, a failed allocation there cannot leave a newly created file behind.

Tests should set the variable, give the template an old modification time, and check that an identical mask copy returns 0 and leaves that time alone, while a one-byte difference of equal length is written. A staged rewrite that yields the same text should do the same and leave no temporary file. A template larger than `kChunkSize` that differs only near its end pins the loop. A record left alone should force the normal copy back even for equal text, and with the variable at "0" the step `record-written` should still be reached.

@@ -1,8 +1,10 @@
 // The rewrite pipeline: one descriptor on the template, lock, temporary file and sink, flushes,
 // free-space test, record, copy back, keep on failure. Every file access goes through
-// base/platform.h, every failure code through base/failures.h.
+// base/platform.h, every failure code through base/failures.h. With ZRTMASK_KEEP_UNCHANGED set,
+// the record and the copy back are left out when the template holds the new text already.
 #include "template/pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -253,6 +255,54 @@
   return kOk;
 }
 
+// True when ZRTMASK_KEEP_UNCHANGED asks that a template which holds its new text already be left
+// unwritten: set, not empty and not "0". Read at each call, as ZRTMASK_TEMP_DIR is.
+bool KeepUnchangedRequested() {
+  const char* configured = std::getenv("ZRTMASK_KEEP_UNCHANGED");
+  return configured != nullptr && *configured != '\0' && std::strcmp(configured, "0") != 0;
+}
+
+// True when the open file fd holds exactly the length bytes of source. A read that fails counts
+// as a difference: the copy back then runs, and reports what is wrong.
+bool HoldsText(int fd, std::uint64_t length, const CopySource& source) {
+  // Asked anew: the handle's status is older than the lock and than a copy back just finished.
+  FileStatus now;
+  int error = 0;
+  if (!StatDescriptor(fd, &now, &error) || static_cast<std::uint64_t>(now.size) != length) {
+    return false;
+  }
+  std::unique_ptr<char[]> old_chunk(new char[kChunkSize]);
+  std::unique_ptr<char[]> new_chunk(new char[kChunkSize]);
+  std::uint64_t offset = 0;
+  while (offset < length) {
+    const long old_count = ReadAt(fd, old_chunk.get(), kChunkSize, offset, &error);
+    const long new_count = source(new_chunk.get(), kChunkSize, offset);
+    // Either read may be short: compare what both gave, and go on from there.
+    const long count = std::min(old_count, new_count);
+    if (count <= 0) return false;
+    if (std::memcmp(old_chunk.get(), new_chunk.get(), static_cast<std::size_t>(count)) != 0) {
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// True when the locked template may stay as it is: the option is on, the template was there
+// before, it holds the new text, and that text is flushed to disk (as after a copy back).
+// recovery is what FinishCopyBack did: a record that it left in place could overwrite the
+// template at a later access, so the copy back then runs and replaces that record.
+bool CanStayUnwritten(const TemplateHandle& handle, const RecoveryResult& recovery,
+                      std::uint64_t length, const CopySource& source) {
+  if (!KeepUnchangedRequested() || handle.created()) return false;
+  if (recovery.outcome != RecoveryResult::Outcome::kNone &&
+      recovery.outcome != RecoveryResult::Outcome::kFinished) {
+    return false;
+  }
+  int error = 0;
+  return HoldsText(handle.fd(), length, source) && SyncFd(handle.fd(), &error);
+}
+
 // The staged steps, with temp owned by the caller, which decides what becomes of the file.
 int Stage(const char* path, Producer& producer, RewriteKind kind, TempFile& temp,
           std::string* new_text) {
@@ -269,7 +319,8 @@
   }
   StepReached("template-opened");
   if (!LockDescriptor(handle.fd(), /*exclusive=*/true)) return kOpenFailed;
-  if (new_text == nullptr || handle.writable()) FinishCopyBack(handle, directory);
+  RecoveryResult recovery;
+  if (new_text == nullptr || handle.writable()) recovery = FinishCopyBack(handle, directory);
   StepReached("template-locked");
   // Decided now, under the lock, from the template's old text.
   const LineEnds line_ends{items, FirstLineEndIsCrLf(handle.fd()), !items};
@@ -313,6 +364,7 @@
   StepReached("temp-written");
   // A template open for reading only fails here, where its open for output used to.
   if (!handle.writable()) return WriteOpenFailureCode(path);
+  if (CanStayUnwritten(handle, recovery, temp.size(), DescriptorSource(temp.fd()))) return kOk;
   bool touched = false;
   return JournaledCopyBack(handle, temp, directory, &touched);
 }
@@ -439,7 +491,11 @@
   if (code == kOk) {
     StepReached("template-locked");
     const std::string directory = TempDirectory();
-    FinishCopyBack(handle, directory);
+    const RecoveryResult recovery = FinishCopyBack(handle, directory);
+    // The new text is in memory: an unchanged template needs no temporary file either.
+    if (CanStayUnwritten(handle, recovery, text.text.size(), MemorySource(text.text))) {
+      return kOk;
+    }
     // The copy back is recoverable when the temporary directory takes the text; the mask copy
     // needs none, and goes on without one as it always has.
     TempFile temp;
